The behaviour tests do not cover three per-class settings that change how a unit starts: running the first target search at once, advancing the search stagger for a unit that searches nothing, and not listening to the armature's frame events. If one of them stopped working, these tests would still pass. Please cover all three. The tests should show when the first search runs and what the next unit's delay becomes, how far a non-searching unit moves the stagger, and that a clip plays past its event without the unit hearing it.

The skeleton's settings table, 单位行为设置, carries three switches that the start-up reads: 首次检测立即, 无检测仍错时 and 监听帧事件. The behaviours in this test file use tables in which none of the three is the point of a test. PassiveUnitsScheduleNoSearchAndLeaveTheStaggerAlone covers a non-searching unit that leaves the counter alone, but not one that is asked to advance it. A start-up that ignored one of these switches would therefore get through these tests.

The switches matter because their effects reach other units. 检测_时间点 is shared through the manager, so a unit that fails to advance it, or advances it when it should not, shifts the first search of the unit that starts after it. The event switch matters in a different way, because the handler is also where "DEATH" ends a unit. A unit that listens when its table says it should not can react to events that its class means to ignore.

I want one test behaviour for all three cases. The file's pattern, seen in 测试地衣ai, is a class per table with a static constant inside 设置(). Three such classes would repeat the same boilerplate to change one bool each. Instead, 测试设置ai holds its table as a member that starts as a copy of the shooter's, and 设置() returns that member. Each test then flips the one switch it is about, right beside its expectations.

This works only if the table is set before the start-up reads it. 放 instantiates the unit and returns it, and on_start runs in the next step, so a test can write to 表 between the two. The base class overrides on_start and on_frame but no wake step, so nothing in it should read the table earlier. The comment on the class states this rule, because setting a switch after the first frame would probably do nothing. The copied table also makes its own prepared target tests, so changing it does not touch the shared shooter table.

For the immediate search, the counter has to be well away from zero, otherwise an ordinary unit would also search in its first frame. I step once so that the manager is running, then set 检测_时间点 to 29.5 frame times. An ordinary unit made at that point would wait until the 30th frame after its start. With 首次检测立即 set, the first entry in 搜索帧 must be the starting frame itself. The half frame keeps the expected frame numbers clear of rounding on an exact frame boundary.

The same test makes an ordinary shooter second. The header says that the stagger still advances for the next unit, so the counter should read 31.5 frame times once both have started. The shooter's own delay is 30.5 frame times, so its first search falls 31 frames after the start. If the immediate unit skipped the stagger, the shooter would search at 30 and the counter would read 30.5, so both expectations would fail.

I also check that the immediate unit has searched at least twice after another 40 frames, so a single search at the start with no repetition does not pass. I leave out the exact gap between its first and second search. The setting's description speaks only of the first search, and tying the test to how the repetition is scheduled after it would pin down more than is promised.

For the stagger of a non-searching unit, I repeat the shape of the existing passive test with 无检测仍错时 switched on: a shooter, the wall, then another shooter. With the plain passive table, the counter ends at 2/60 and the second shooter searches one frame after the first. With the switch on, the counter must end at 3/60 and the second shooter searches two frames after the first. The wall must still have no scheduled search and an empty 搜索帧, because the switch moves the counter and does not turn searching on.

For the frame events, an empty 事件 list proves little on its own, since a clip that never plays gives the same result. The test therefore records the furthest clip time over 90 frames and expects it to pass 0.5, which is where stand0 carries "TICK", and it also checks that stand0 is the current clip. An ordinary shooter stands next to the silent unit and must have heard "TICK" in the same run. This shows that the event does fire in this content, and that only the switch keeps it from the handler.

The content needs one more template, Obj_设置, built by the same 单位模板 helper with the shooter's camp, facing and range. All three tests can share it because they differ only in the table. Nothing in the existing templates or expectations has to move, and no program code is involved. These tests describe what the settings already promise.

@@ -64,6 +64,17 @@
   }
 };
 LB_REGISTER(测试地衣ai)
+
+// A shooter whose table belongs to the unit: a test changes the settings it is about
+// after making the unit and before its first frame, when the start-up reads them.
+class 测试设置ai : public 测试射手ai {
+  LB_COMPONENT(测试设置ai)
+ public:
+  单位行为设置 表 = 单位行为设置::射手();
+  static void reflect(TypeBuilder& b) { 测试射手ai::reflect(b); }
+  const 单位行为设置& 设置() const override { return 表; }
+};
+LB_REGISTER(测试设置ai)
 
 std::string 单位模板(const std::string& name, const std::string& ai, int camp, int dir, float range) {
   return "\"" + name + R"(": {"tag": "单位", "layer": "待注册单位",
@@ -92,6 +103,7 @@
                   单位模板("Obj_召唤僵尸", "召唤僵尸ai", 2, -1, 3) + "," + 单位模板("Obj_计数僵尸", "计数僵尸ai", 2, -1, 3) + "," +
                   单位模板("Obj_倒戈僵尸", "倒戈僵尸ai", 2, -1, 3) + "," +
                   单位模板("Obj_自判僵尸", "自判ai", 2, -1, 2) + "," + 单位模板("Obj_自判射手", "自判ai", 1, 1, 2) + "," +
+                  单位模板("Obj_设置", "测试设置ai", 1, 1, 5) + "," +
                   R"("Obj_骨架": {"components": {"Armature": {"armature": "骨骼_测试"}, "SortingGroup": {}}},)"
                   R"("Obj_靶": {"tag": "单位", "layer": "待注册单位",
                       "components": {"Data_单位主属性": {"生命值_上限值": 10, "生命值_当前值": 10},
@@ -157,6 +169,25 @@
   EXPECT_EQ(late->搜索帧[0], started + 60);
 }
 
+TEST(BehaviourStartUp, AFirstSearchAtOnceSkipsTheDelayAndStillAdvancesTheStagger) {
+  战场 f;
+  f.w.step();
+  const float dt = 1.0f / 60.0f;
+  f.m->检测_时间点 = 29.5f * dt;  // an ordinary unit made now would wait 30 frames
+  auto* now = f.放<测试设置ai>("Obj_设置", {0, 0});
+  now->表.首次检测立即 = true;
+  auto* next = f.放("Obj_射手", {0, 1});
+  f.w.step();
+  const uint64_t started = f.w.frame() - 1;
+  EXPECT_FLOAT_EQ(f.m->检测_时间点, 31.5f * dt);
+  ASSERT_FALSE(now->搜索帧.empty());
+  EXPECT_EQ(now->搜索帧[0], started);
+  f.w.run_frames(40);
+  EXPECT_GE(now->搜索帧.size(), 2u) << "the search still repeats";
+  ASSERT_FALSE(next->搜索帧.empty());
+  EXPECT_EQ(next->搜索帧[0], started + 31) << "the next unit waits one frame time more";
+}
+
 TEST(BehaviourStartUp, PassiveUnitsScheduleNoSearchAndLeaveTheStaggerAlone) {
   战场 f;
   auto* a = f.放("Obj_射手", {0, 0});
@@ -169,6 +200,22 @@
   ASSERT_FALSE(a->搜索帧.empty());
   ASSERT_FALSE(b->搜索帧.empty());
   EXPECT_EQ(b->搜索帧[0], a->搜索帧[0] + 1) << "the wall between them shifts no search";
+}
+
+TEST(BehaviourStartUp, AUnitWithoutASearchAdvancesTheStaggerWhenItsTableSaysSo) {
+  战场 f;
+  auto* a = f.放("Obj_射手", {0, 0});
+  auto* wall = f.放<测试设置ai>("Obj_设置", {0, 1});
+  wall->表 = 单位行为设置::被动();
+  wall->表.无检测仍错时 = true;
+  auto* b = f.放("Obj_射手", {0, 2});
+  f.w.run_frames(30);
+  EXPECT_FALSE(f.w.is_invoking(wall, "行动_目标集判断"));
+  EXPECT_TRUE(wall->搜索帧.empty());
+  EXPECT_FLOAT_EQ(f.m->检测_时间点, 3.0f / 60.0f);
+  ASSERT_FALSE(a->搜索帧.empty());
+  ASSERT_FALSE(b->搜索帧.empty());
+  EXPECT_EQ(b->搜索帧[0], a->搜索帧[0] + 2) << "the wall between them takes a turn";
 }
 
 // Makes a shooter from its first physics step, as a shot or a trigger callback would.
@@ -800,6 +847,22 @@
   EXPECT_FALSE(h);
 }
 
+TEST(BehaviourEvents, AUnitThatDoesNotListenPlaysItsClipWithoutHearingTheEvents) {
+  战场 f;
+  auto* silent = f.放<测试设置ai>("Obj_设置", {0, 0});
+  silent->表.监听帧事件 = false;
+  auto* listening = f.放("Obj_射手", {0, 1});
+  float furthest = 0;
+  for (int i = 0; i < 90; ++i) {
+    f.w.step();
+    furthest = std::max<float>(furthest, silent->骨架()->player()->clip_time());
+  }
+  EXPECT_EQ(silent->骨架()->current(), "stand0");
+  EXPECT_GT(furthest, 0.5f) << "the clip ran past its TICK";
+  EXPECT_TRUE(silent->事件.empty());
+  EXPECT_NE(std::find(listening->事件.begin(), listening->事件.end(), "TICK"), listening->事件.end());
+}
+
 TEST(BehaviourEvents, PlantFormDestroysAtZeroHp) {
   战场 f;
   auto* s = f.放("Obj_射手", {0, 0});
